Labels and text boxes on the main window have a fixed size taken from the layout tables, so a text wider than its control is simply cut off. This hurts most in the read-only result boxes, such as the country name, where part of the answer stays hidden unless the user scrolls inside the box. When the text of a single-line label or a text box does not fit, resting the mouse on the control should show the whole text as plain text in a tooltip. Controls whose text fits should behave as before, and a tooltip that a control already has should win.

Each Make function places its control in a rectangle that comes from a twips table and is converted to pixels with `TwipsToPixels`. The text plays no part in that size. When the text is wider than the rectangle, the label or the box cuts it, and neither `MakeLabel` nor `MakeTextBox` does anything on the way to its `return` that tells the user more text exists.

The callers show where this matters. The country box is made from a rectangle 2055 twips wide, which is 137 pixels at 15 twips per pixel, and it is locked because it only displays a result. A long country name can easily need more than that. The label for the GPS tracking link has 3135 twips, or 209 pixels, and the width of its text on screen depends on which installed font "MS Sans Serif" is mapped to.

Widening the rectangles is not a good answer, because the tables describe a fixed layout with neighbouring controls. Eliding the text is no better for a `QLineEdit`, since the shortened string would become the box's real content and anything that reads the box would get it. A tooltip leaves the content and the layout alone, so that is what I want.

The simplest version would call `setToolTip` inside the Make functions, but the text at that moment is often not the final one. A box made by `MakeTextBox` receives its text later, and fonts are changed after creation too: one caller gives `Label19` a Verdana font at 6.75 points. A stored tooltip would have to be refreshed after each such change. I prefer to decide when Qt delivers `QEvent::ToolTip`, because the text, font and size are all current at that point. A small event filter, `CutTextTip`, can do this. It is a child of the control, so it is destroyed together with it, and the return types `QLabel*` and `QLineEdit*` stay as they are. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The two control types need different measurements. For a label I compare the width from `fontMetrics().size(0, text)` with the width of `contentsRect()`; that call also takes line breaks in the caption into account and returns the widest line. A label with word wrap turned on is left out, because it breaks its lines at the available width, and measuring the unwrapped text would report a cut that is not there.

A text box loses some width to its frame and to a 2-pixel gap that `QLineEdit` keeps on each side of the text. I ask the style for `SE_LineEditContents` instead of assuming a frame size, and subtract the gap twice. If a style trims 2 pixels per side, the country box has 137 minus 4 minus 4, so 129 pixels for text. A name 150 pixels wide is cut today and hovering gives nothing from the box itself; with the filter, the whole name appears. A name 80 pixels wide fits, so the filter returns false and the event goes on as it does now.

The tooltip must not interpret the text. `QToolTip` guesses whether a string is rich text, so a typed value such as `<b>x</b>` would lose its tags. Passing the text through `Qt::convertFromPlainText` escapes it first, and `Qt::WhiteSpaceNormal` lets a very long address wrap inside the tip. For boxes I use `displayText()`, so the tip shows only what the box itself would draw, whatever echo mode a caller sets.

A tooltip that someone sets on the control deliberately should take precedence. The filter therefore returns false when `toolTip()` is not empty, and Qt shows the control's own tip. There is one side effect to accept: an unhandled tooltip event normally travels on to the parent, so a cut control inside a parent with a tooltip now shows its own text there instead of the parent's. That seems right, since the mouse is resting on the control.

`LineWidget` has no text, so it gets no filter. Pictures are also `QLabel` objects, but they carry a pixmap instead of a caption, so I install the filter only in `MakeLabel` and `MakeTextBox`. The comment at the top should mention the new behaviour, since it summarises what these controls do.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and look at `QToolTip::text()`. It should cover a narrow label and a narrow locked box with long text, the same controls with short text, a control with its own tooltip, and a box whose text changes from short to long after creation. A text containing angle brackets should arrive escaped. Widths depend on the installed fonts, so the test texts should be clearly too long or clearly short enough.

@@ -2,7 +2,8 @@
  * Builds the plain controls of the layout tables. Each Make function creates a Qt widget owned by
  * `parent`, converts its twips rectangle to pixels with TwipsToPixels, and sets its font,
  * alignment and colours. LineWidget sizes itself to a one-pixel strip and fills that strip with
- * its colour on every paint.
+ * its colour on every paint. Labels and text boxes whose text is wider than their rectangle show
+ * the whole text in a tooltip.
  */
 #include "app/window/form_widgets.h"
 
@@ -10,7 +11,12 @@
 #include "platform/bag/font_object.h"
 #include "platform/widget/accessible_factory.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quorvane {
 
@@ -45,6 +51,57 @@
     QPainter(this).fillRect(rect(), ToQColor(color_));
 }
 
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text, inside the frame.
+constexpr int kTextBoxPadding = 2;
+
+bool IsCutOff(const QLabel& label)
+{
+    // A wrapped label breaks its lines at the width instead of running past it.
+    if (label.wordWrap())
+        return false;
+    return label.fontMetrics().size(0, label.text()).width() > label.contentsRect().width();
+}
+
+bool IsCutOff(const QLineEdit& box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect inner = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    return box.fontMetrics().horizontalAdvance(box.displayText()) > inner.width() - 2 * kTextBoxPadding;
+}
+
+// Shows the whole text of a label or text box as its tooltip while that text is cut off. Measured
+// on each hover, so later changes of text, font or size count. Owned by the control.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QString text;
+        if (auto* label = qobject_cast<QLabel*>(watched); label && IsCutOff(*label))
+            text = label->text();
+        else if (auto* box = qobject_cast<QLineEdit*>(watched); box && IsCutOff(*box))
+            text = box->displayText();
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A tooltip set on the control itself wins.
+        if (text.isEmpty() || !control->toolTip().isEmpty())
+            return false;
+        // Escaped, so the tooltip does not read the text as markup either.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control);
+        return true;
+    }
+};
+
+}  // namespace
+
 QLabel* MakeLabel(QWidget* parent, const QString& text, QRect twips, bool bold, ColorValue color, Qt::Alignment align)
 {
     auto* label = new QLabel(text, parent);
@@ -60,6 +117,7 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, ToQColor(color));
     label->setPalette(pal);
+    new CutTextTip(label);
     return label;
 }
 
@@ -75,6 +133,7 @@
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Text, Qt::black);
     box->setPalette(pal);
+    new CutTextTip(box);
     return box;
 }
 
